The Audio Test tab tests should show that each channel of an opened audio file reaches the plug-in input it is patched to. Today every channel of the test wave has the same peak, so the canvas meters, which show peaks, cannot tell a correct patch from a crossed one. The file test checks port names and the patch as data, but not the sound. Please cover a playing file's source ports, its plug-in inputs and outputs, its level, a crossed patch, and the clear and connect buttons, without loosening an existing check.

The test wave comes from `writeWave`, which gives every channel the same amplitude, 0.25, and varies only the step of the sine with the channel number. Its comment says that this makes the channels differ. That is true of the samples, but not of anything the canvas can report. `NodeCanvas::getLevel` returns a displayed meter level, and the meters carry the peak since the last call, so two sines of different pitch and equal amplitude look identical there.

The file test is affected directly. After the three-channel wave is opened, it checks the status text, the names "Ch 1" to "Ch 3", the patch `{{0}, {1}}` and the stored path. All of these are descriptions of what should happen. If the engine fed channel 2 into input 1, or sent the same channel into both inputs, each of those checks would still hold, because none of them looks at the signal.

A concrete case shows the gap. With the present helper, a three-channel wave has peaks of 0.25, 0.25 and 0.25. At 0 dB a correct patch puts about 0.25 on both plug-in inputs, and a swapped patch also puts about 0.25 on both. With peaks of 0.4, 0.2 and 0.1, the correct patch gives 0.4 and 0.2, while the swapped one gives 0.2 and 0.4. The meter reading then identifies the channel.

So the helper needs a peak per channel. I could append an optional list of amplitudes after the existing parameters, but then the channel count and the length of the list could disagree, and the helper would need a rule for that. A list that replaces the count is simpler: its size is the number of channels, and the writer still receives that number. The helper sits in the file's unnamed namespace, so the signature can change without affecting another file, and the three-channel call changes with it.

I keep the different step per channel. It costs nothing, and it keeps the channels distinct in their samples as well as in their peaks. The comment on the helper has to change, because it states the fixed amplitude of 0.25 and should now say why the peaks matter to the meters.

Reading a meter needs some care. The canvas pulls its meters from a 30 Hz timer, while the offline runner renders on its own thread, so a single read straight after a click may see an old value or a partly fallen one. I therefore want a small helper that pumps the message loop until the level is within 0.02 of the expected value, for up to 10 seconds. It returns a `testing::AssertionResult`, so a failure names the column, the port, the level shown and the level expected instead of only reporting false.

The tolerance of 0.02 is chosen against the peaks used. The closest pair of values that must be told apart is 0.2 and 0.1, which is five times the tolerance. It still leaves room for 16-bit rounding and for the resampling of the 44100 Hz wave to the engine's rate. The sine steps are at most 0.15 radians per sample in the three-channel wave, so the sampled peaks lie very close to the nominal ones.

One weakness of waiting is that a falling meter can pass through the expected value on its way to something lower. I order the new checks so that the important transitions rise. In the test of the two-channel file, the level slider starts at -6 dB, which is a factor of about 0.5, so the inputs show about 0.2 and 0.1. Raising it to 0 dB must bring them up to 0.4 and 0.2, and a meter can only get there if the louder signal really arrives.

The same idea applies to the crossed patch. I copy the canvas's routing, set `vstInSources` to `{{1}, {0}}` and hand it to `KorvaneEngine::setRouting`, which is public and publishes a routing to the rendering side. Input 2 then has to climb from 0.2 to 0.4, so I check it first, and input 1 should settle at 0.2. Simulated mouse drags on the canvas would also produce a crossed patch, but they would tie the test to dot positions that have nothing to do with which channel is heard.

The Gain fixture halves its input, so the outputs should show 0.2 and 0.1 at 0 dB before the crossing, and output 2 should rise to 0.2 after it. Checking the outputs as well shows that the plug-in processes the two channels separately and does not mix them. I do not check the device outputs, because whether that meter is taken before or after the output gain is something I would still have to confirm.

In the existing file test I add playback after the snapshot, so the picture is still taken with the source stopped. The source column uses `KorvaneEngine::sourceMeter`, since `NodeCanvas` documents its meter kinds as the columns. All three ports are checked there, because channel 3 is patched to no input and its source port is the one place where its 0.1 appears. The two inputs are checked as well. A second click on the play button stops the source before `rig.stop()`, so the restart that follows begins from a stopped source as it does now.

The clear and connect buttons deserve the same treatment, since both edit the patch. With a file playing, clearing should bring both plug-in inputs and the first plug-in output down to silence, while the first source port stays at 0.4. That last check matters, because without it a stopped source would look exactly like a cleared patch. Connecting should then restore `{{0}, {1}}`, and the inputs should climb back to 0.4 and 0.2, which also shows that the order of the channels is right.

There are cases I deliberately leave out. I do not include a mono file, because how its single channel is spread over two inputs depends on the default patch rule, which I would have to check first. Feeding two channels into one input is also left out: the peak of a sum of two different sines depends on their phases, so it would need a looser bound than the other checks.

The existing expectations stay as they are, including the status text with 44100 Hz, 1.0 s and 3 ch, because the wave keeps its rate, length and channel count and only its peaks change. The cost is a little more running time, since the new checks wait for real-time playback. Each wait ends as soon as the meter shows the expected level, so the 10-second limit matters only when something is wrong.

@@ -30,22 +30,38 @@
     pumpFor(20); // triggerClick is delivered through the message loop
 }
 
-// Writes a 16-bit WAV with one sine per channel at amplitude 0.25, its step 0.05 radians per
-// sample times the channel number, so channels differ. The old file is deleted first because
-// `juce::FileOutputStream` appends to an existing file. The writer owns the stream and finishes
-// the file when the `unique_ptr` releases it.
-juce::File writeWave(const juce::File& file, int channels, double waveRate, int samples)
-{
+// Writes a 16-bit WAV with one sine per entry of `amplitudes`, its step 0.05 radians per sample
+// times the channel number. The canvas meters show peaks, so channels of different amplitude can
+// be told apart there. The old file is deleted first because `juce::FileOutputStream` appends to
+// an existing file. The writer owns the stream and finishes the file when the `unique_ptr`
+// releases it.
+juce::File writeWave(const juce::File& file, const std::vector<float>& amplitudes, double waveRate,
+                     int samples)
+{
+    const int channels = static_cast<int>(amplitudes.size());
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample(c, i, 0.25f * std::sin(0.05f * static_cast<float>(i * (c + 1))));
+            buffer.setSample(c, i,
+                             amplitudes[static_cast<size_t>(c)] *
+                                 std::sin(0.05f * static_cast<float>(i * (c + 1))));
 
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
         new juce::FileOutputStream(file), waveRate, static_cast<unsigned int>(channels), 16, {}, 0));
     writer->writeFromAudioSampleBuffer(buffer, 0, samples);
     return file;
+}
+
+// Pumps the message loop until the port's meter shows the expected level. The meters follow the
+// rendering thread through a timer, so a single read could still see the level from before.
+testing::AssertionResult levelSettlesAt(const NodeCanvas& canvas, int column, int port, float expected)
+{
+    if (pumpUntil([&] { return std::abs(canvas.getLevel(column, port) - expected) <= 0.02f; }, 10000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "column " << column << " port " << port << " shows "
+                                       << canvas.getLevel(column, port) << ", expected " << expected;
 }
 
 /** An effect that says it has an editor and then makes none. */
@@ -250,7 +266,8 @@
     EXPECT_EQ(controls.fileStatus.getText(), "Cannot read the file: " + notAudio.getFullPathName());
     EXPECT_EQ(rig.engine.audioFileName(), "");
 
-    const auto wave = writeWave(rig.home.folder().getChildFile("three.wav"), 3, 44100.0, 44100);
+    const auto wave =
+        writeWave(rig.home.folder().getChildFile("three.wav"), {0.4f, 0.2f, 0.1f}, 44100.0, 44100);
     // The three-channel wave becomes three source ports, but the two plug-in inputs take only the
     // first two, one to one. 44100 samples at 44100 Hz show as 1.0 s.
     rig.panel->useAudioFile(wave);
@@ -260,6 +277,17 @@
     EXPECT_EQ(AppSettings::user().getValue(AppSettings::lastAudioFile), wave.getFullPathName());
     saveSnapshot(*rig.panel, "audiotest_file_offline_en");
 
+    // Played at 0 dB, each source port shows its own channel's peak, the unconnected third one
+    // too, and the two plug-in inputs show the first two.
+    const auto& canvas = rig.panel->getCanvas();
+    click(controls.playButton);
+    EXPECT_TRUE(levelSettlesAt(canvas, KorvaneEngine::sourceMeter, 0, 0.4f));
+    EXPECT_TRUE(levelSettlesAt(canvas, KorvaneEngine::sourceMeter, 1, 0.2f));
+    EXPECT_TRUE(levelSettlesAt(canvas, KorvaneEngine::sourceMeter, 2, 0.1f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.4f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.2f));
+    click(controls.playButton);
+
     // The next tab names the last file without opening it.
     rig.stop();
     // After a restart the path is still stored, but the status only names the file until it is
@@ -267,6 +295,39 @@
     rig.start(rig.loadFixture("Gain"));
     EXPECT_EQ(rig.panel->getControls().fileStatus.getText(),
               "three.wav  (last file; choose Open audio file to use it)");
+}
+
+// The channels peak at 0.4 and 0.2, so a meter tells which of them reached its port. The level
+// starts at -6 dB, about half the amplitude, and the plug-in halves what it receives.
+TEST(AudioTestSource, FileChannelsReachThePluginInputsTheyArePatchedTo)
+{
+    AudioTestRig rig;
+    rig.start(rig.loadFixture("Gain"));
+    auto& controls = rig.panel->getControls();
+    const auto& canvas = rig.panel->getCanvas();
+
+    click(controls.fileButton);
+    rig.panel->useAudioFile(
+        writeWave(rig.home.folder().getChildFile("two.wav"), {0.4f, 0.2f}, 48000.0, 48000));
+    controls.levelSlider.setValue(-6.0, juce::sendNotificationSync);
+    click(controls.playButton);
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.2f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.1f));
+
+    controls.levelSlider.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.4f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.2f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstOutColumn, 0, 0.2f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstOutColumn, 1, 0.1f));
+
+    // Crossed, the louder channel moves to the second input. The rising meter is checked first,
+    // because a falling one could pass the expected level on its way further down.
+    auto crossed = canvas.getRouting();
+    crossed.vstInSources = std::vector<std::vector<int>>{{1}, {0}};
+    rig.engine.setRouting(crossed);
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.4f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.2f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstOutColumn, 1, 0.2f));
 }
 
 // A second `openEditor` reuses the open window. The close button defers the deletion, so the
@@ -359,6 +420,34 @@
     pumpFor(200);
 }
 
+// Clearing the patch silences the plug-in while the file plays on, and connecting brings each
+// channel back to its own input.
+TEST(AudioTestControls, ClearSilencesThePluginAndConnectRestoresTheChannelOrder)
+{
+    AudioTestRig rig;
+    rig.start(rig.loadFixture("Gain"));
+    auto& controls = rig.panel->getControls();
+    const auto& canvas = rig.panel->getCanvas();
+
+    click(controls.fileButton);
+    rig.panel->useAudioFile(
+        writeWave(rig.home.folder().getChildFile("two.wav"), {0.4f, 0.2f}, 48000.0, 48000));
+    click(controls.playButton);
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.4f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.2f));
+
+    click(controls.clearButton);
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.0f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.0f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstOutColumn, 0, 0.0f));
+    EXPECT_TRUE(levelSettlesAt(canvas, KorvaneEngine::sourceMeter, 0, 0.4f));
+
+    click(controls.connectButton);
+    EXPECT_EQ(canvas.getRouting().vstInSources, (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 0, 0.4f));
+    EXPECT_TRUE(levelSettlesAt(canvas, NodeGeometry::vstInColumn, 1, 0.2f));
+}
+
 // With the offline runner stopped and the plug-in cleared, every control is used once. No editor
 // may appear, and the format check reports the rejection.
 TEST(AudioTestControls, EveryButtonIsHarmlessWithoutAPluginOrAfterTheEngineStopped)
